When a list has inserts, scrolling can leave blank space where lines should be. The line chosen as the first to fill is computed as if inserts further down did not exist, so it lags behind the real scroll position, in both vertical and horizontal lists. SetInsert also assumes that its indexes arrive in ascending order, and otherwise lines and inserts overlap. The cells should follow the true position before, inside and after an insert, including one placed after the last line, and SetInsert should accept its pairs in any order. Lists without inserts must behave as they do now.

OnScroll has to turn a scroll fraction into the index of the first item to fill. Without inserts this is simple: the fraction times the scrollable length, divided by the length of one line. With inserts, part of the scrolled length belongs to rectangles that hold no items, so that part has to come out first. FixY and FixX are meant to do this, and they get it wrong whenever some insert has not been passed yet.

The cause is the quantity that they start from. OnScroll passes a range from which allInsertFix is already subtracted, and FixY begins with fixed = y, so its first estimate of the position is y times the lines' own range. The content really moves by y times the whole scrollable length, inserts included. The correction inside the loop adds back only the inserts passed so far, through next. Inserts further down are left out, although they lengthen the container and so make the same fraction mean a larger distance.

A concrete case shows the size of the error. Take a vertical list with one column and 20 items, cells 100 high, a gap of 10, a view 250 high, four lines of cells, and one insert 430 high at line 15. The lines take 2190, the insert with its gap takes 440, and the container is 2630. The scrollable length is therefore 2380, and the range that OnScroll passes to FixY is 1940.

At a scroll value of 0.5 the content has moved by 1190, so the view spans 1190 to 1440 and needs lines 10 to 13. The present code computes 0.5 times 1940, which is 970, and gets line 8. The insert at 15 is not below 8, so the loop breaks at once and 0.5 is returned. With four lines of cells, lines 8 to 11 are filled. Line 11 ends at 1310, and the rest of the view is blank.

The direct remedy is to start from the real distance, y times (range + allInsertFix), and walk down the inserts. If the remaining distance does not reach past the line where an insert stands, the walk stops. Otherwise the insert's length and gap are subtracted, but the result never falls below the start of that line. In the example, 1190 does not reach 15 times 110, which is 1650, so nothing is subtracted, and 1190 / 110 gives line 10.

The lower bound in that step matters while the top of the view lies within an insert. At a distance of 1800 in the same list, subtracting 440 would give 1360 and point back to line 12, which has long left the view. Holding the result at 1650 gives line 15, the next line to appear. It also handles two inserts at the same line: while the view is within the first one, the remaining distance equals the line's start and the walk goes no further.

Patching the existing formula by replacing next with the full insert sum in one term would be a smaller change. However, the loop condition would still test an estimate that ignores later inserts, and the case within an insert would still need its own treatment. FixY and FixX also differ only in their cell size and gap, so I prefer one shared function in the anonymous namespace for the walk. Both members keep their signatures and still return a fraction of range, which means nothing else that relies on their declarations has to move.

Returning a fraction means dividing by range, and range can be zero or negative. That happens when the lines alone would fit in the view and only the inserts make the list scroll. The cells can then hold all the lines from the first one, so 0 is the right answer, and the present code also ends at 0 there. I return it before the division. Multiplying by range again in OnScroll can lose the last bit, which at worst starts the fill one line early at an exact line boundary.

An insert after the last line needs care once the distance is right. With 20 items and the 430-high insert at line 20, the end of the scroll is at 2380, which lies within the insert, and the walk yields line 20, where there is no item. ResetPos probably assumes, when it steps back one line, that each item of the line it fills exists, and a short last line would break that assumption. So with inserts present I cap first at the start of the last line, which is 19 here. No line is in view at that point, so the cap hides nothing.

The order of the inserts is a separate weakness in the same geometry. InsertsBefore breaks at the first insert whose index is greater than the line, which is correct only for ascending indexes, and SetInsert stores the arrays as it receives them. Given indexes 2 and 0 with rectangles 50 high and cells of 100, line 0 gets no offset, because the 2 ends the loop. The second rectangle is then placed at -60, across line 0.

I considered refusing unsorted input with an exception, but the call is meaningful in any order, since each rectangle carries its own index. SetInsert therefore sorts the pairs by index. The sort is stable, so rectangles that share a line keep the order in which the caller gave them, and ascending input is stored exactly as it is today. The checks for mismatched lengths and null rectangles still come first and raise the same exceptions; a known test passes two indexes with one rectangle and expects ArgumentException.

With FixY and FixX returning their argument when there are no inserts, OnScroll no longer needs two branches for each direction. That only holds if allInsertFix is 0 in such a list. Today SetContainerSize updates it only when there are inserts, so clearing them leaves the old sum behind, and range would come out too small. I set it every time from InsertsBefore with the largest int32_t as the line, which adds the same lengths and gaps in the same order and gives 0 for an empty list.

For lists without inserts, the expression then reduces to the same fraction times the same length, divided by the same line, so the results stay as they are. The cap at the last line also applies only when there are inserts, so that path gains no division by the line size.

A test should pin the 20-item example at 0.5 and check that the shown cells are items 10 to 13, with a horizontal counterpart. A second case should scroll into an insert and expect the line after it. A third should put an insert after a short last line, scroll to the end and back by one line, and expect no exception. Finally, SetInsert with indexes 2 and 0 should place rectangles and cells exactly as 0 and 2 do, and clearing the inserts should bring back plain scrolling.

@@ -35,6 +35,21 @@
   auto* rt = o != nullptr ? dynamic_cast<RectTransform*>(o->transform()) : nullptr;
   if (rt == nullptr) throw System::NullReferenceException();
   return rt;
+}
+
+// Takes the inserts out of a scrolled distance, which leaves the distance that the lines alone have
+// moved. The indexes must ascend; extentOf(k) is the length of insert k with its gap. With lines of
+// 110 and an insert of 60 at line 2, a distance of 200 stays 200, as the insert is still ahead; 250
+// lies within the insert and gives 220, the start of line 2; 400 is past it and gives 340.
+template <class ExtentOf>
+float LinesOffset(float offset, float line, const std::vector<int32_t>& indexes, ExtentOf extentOf) {
+  float rest = offset;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const float start = static_cast<float>(indexes[k]) * line;
+    if (rest <= start) break;
+    rest = std::max(start, rest - extentOf(k));
+  }
+  return rest;
 }
 
 [[noreturn]] void OutOfRange() {
@@ -220,6 +235,7 @@
   const float gap = isVertical ? verticalGap : horizontalGap;
   float e = 0;
   for (size_t k = 0; k < insertIndexArr.size(); ++k) {
+    // SetInsert keeps the indexes in ascending order, so no later insert stands before this line.
     if (insertIndexArr[k] > line) break;
     e += InsertExtent(k) + gap;
   }
@@ -233,11 +249,9 @@
     // lifts to the view's height.
     containerHeight = cellHeight + std::ceil(static_cast<float>(n - colNum) / static_cast<float>(colNum)) *
                                        (cellHeight + verticalGap);
-    if (HasInserts()) {
-      allInsertFix = 0;
-      for (size_t k = 0; k < insertIndexArr.size(); ++k) allInsertFix += InsertExtent(k) + verticalGap;
-      containerHeight += allInsertFix;
-    }
+    // The sum of all inserts. It must be 0 when there are none, as OnScroll always subtracts it.
+    allInsertFix = InsertsBefore(std::numeric_limits<int32_t>::max());
+    containerHeight += allInsertFix;
     containerHeight = std::max(containerHeight, height);
     rectTransform->set_anchoredPosition(Vector2(rectTransform->anchoredPosition().x, 0));
     rectTransform->set_offsetMin(Vector2(rectTransform->offsetMin().x, -containerHeight));
@@ -246,11 +260,8 @@
   } else {
     containerWidth = cellWidth + std::ceil(static_cast<float>(n - rowNum) / static_cast<float>(rowNum)) *
                                      (cellWidth + horizontalGap);
-    if (HasInserts()) {
-      allInsertFix = 0;
-      for (size_t k = 0; k < insertIndexArr.size(); ++k) allInsertFix += InsertExtent(k) + horizontalGap;
-      containerWidth += allInsertFix;
-    }
+    allInsertFix = InsertsBefore(std::numeric_limits<int32_t>::max());
+    containerWidth += allInsertFix;
     containerWidth = std::max(containerWidth, width);
     rectTransform->set_anchoredPosition(Vector2(0, rectTransform->anchoredPosition().y));
     rectTransform->set_offsetMax(Vector2(containerWidth, rectTransform->offsetMax().y));
@@ -338,28 +349,27 @@
 
 // ---- Scrolling -------------------------------------------------------------------------------------------------------
 
+// Turns the scrolled fraction of the whole container into the fraction of `range`, the scroll length
+// that the lines would have without inserts.
 float SuperList::FixY(float y, float range) const {
-  float fixed = y, f = 0;
-  const float line = cellHeight + verticalGap;
-  for (size_t k = 0; k < insertIndexArr.size(); ++k) {
-    if (insertIndexArr[k] >= Mathf::TruncSaturated(fixed * range / line)) break;
-    const float next = InsertExtent(k) + verticalGap + f;
-    fixed = ((next + range) * y - next) / range;
-    f = next;
-  }
-  return fixed;
-}
-
+  if (!HasInserts()) return y;
+  // The lines alone fit the view, so the cells can hold all of them from the first one on.
+  if (range <= 0) return 0;
+  // The container moves by its full scroll length, with the inserts that are still ahead included.
+  const float offset = y * (range + allInsertFix);
+  return LinesOffset(offset, cellHeight + verticalGap, insertIndexArr,
+                     [this](size_t k) { return InsertExtent(k) + verticalGap; }) /
+         range;
+}
+
+// The same for a horizontal list.
 float SuperList::FixX(float x, float range) const {
-  float fixed = x, f = 0;
-  const float line = cellWidth + horizontalGap;
-  for (size_t k = 0; k < insertIndexArr.size(); ++k) {
-    if (insertIndexArr[k] >= Mathf::TruncSaturated(fixed * range / line)) break;
-    const float next = InsertExtent(k) + horizontalGap + f;
-    fixed = ((next + range) * x - next) / range;
-    f = next;
-  }
-  return fixed;
+  if (!HasInserts()) return x;
+  if (range <= 0) return 0;
+  const float offset = x * (range + allInsertFix);
+  return LinesOffset(offset, cellWidth + horizontalGap, insertIndexArr,
+                     [this](size_t k) { return InsertExtent(k) + horizontalGap; }) /
+         range;
 }
 
 void SuperList::OnScroll(Vector2 v) {
@@ -370,24 +380,21 @@
     // overshoot past either end is cut off.
     const float y = v.y < 0 ? 1.0f : (v.y > 1 ? 0.0f : 1.0f - v.y);
     const float line = cellHeight + verticalGap;
-    if (!HasInserts()) {
-      first = colNum * Mathf::TruncSaturated(y * (containerHeight - height) / line);
-    } else {
-      const float range = containerHeight - height - allInsertFix;
-      first = colNum * Mathf::TruncSaturated(FixY(y, range) * range / line);
-      if (first < 1) first = 0;
-    }
+    const float range = containerHeight - height - allInsertFix;
+    first = colNum * Mathf::TruncSaturated(FixY(y, range) * range / line);
   } else {
     curPercent = v.x;
     const float x = Clamp01(v.x);
     const float line = cellWidth + horizontalGap;
-    if (!HasInserts()) {
-      first = rowNum * Mathf::TruncSaturated(x * (containerWidth - width) / line);
-    } else {
-      const float range = containerWidth - width - allInsertFix;
-      first = rowNum * Mathf::TruncSaturated(FixX(x, range) * range / line);
-      if (first < 1) first = 0;
-    }
+    const float range = containerWidth - width - allInsertFix;
+    first = rowNum * Mathf::TruncSaturated(FixX(x, range) * range / line);
+  }
+  // An insert after the last line can fill the whole view. The last line then stays the first one,
+  // because a step back in ResetPos expects data for every item of the line it fills.
+  if (HasInserts()) {
+    const int32_t lineSize = isVertical ? colNum : rowNum;
+    const int32_t lastLine = (static_cast<int32_t>(data.size()) - 1) / lineSize;
+    first = std::max(0, std::min(first, lastLine * lineSize));
   }
   // Moves within a line refill no cell, as the cells travel with the container.
   if (first != showIndex) ResetPos(first, false, false);
@@ -541,8 +548,17 @@
   for (const auto& rect : rectArr) {
     if (!rect) throw System::ArgumentNullException("Value cannot be null.", "rectArr");
   }
-  insertIndexArr = std::move(indexArr);
-  insertRectArr = std::move(rectArr);
+  // The pairs may come in any order, but InsertsBefore and LinesOffset need ascending indexes. The
+  // sort is stable, so inserts at the same line keep the caller's order.
+  std::vector<size_t> order(indexArr.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return indexArr[a] < indexArr[b]; });
+  insertIndexArr.clear();
+  insertRectArr.clear();
+  for (size_t k : order) {
+    insertIndexArr.push_back(indexArr[k]);
+    insertRectArr.push_back(rectArr[k]);
+  }
   SetContainerSize(static_cast<int32_t>(data.size()));
   float sum = 0;
   for (size_t k = 0; k < insertRectArr.size(); ++k) {
